The localizer and OEM settings tests leave several documented precedence and fallback rules unchecked. They do not cover which library folder is chosen when several folders on the way up hold a copy, or that an empty start folder means the current one. They also miss refused translation files, the display name once the title setting is cleared, and OEM files that repeat the element or later change back to 0. Mistakes in these rules would pass unnoticed. Extend the tests to pin them down, keeping all existing checks and leaving the program unchanged.

The upward search test handles one library file at a time. Its loop writes a copy, compares FindLibraryUpwards(deep) with the expected folder, and removes the copy before the next case, as its comment says. That proves a copy can be found, but it says nothing about which one is chosen when two exist. QLocalizer.h promises the first of the start folder and its three parents, so the nearest copy must win.

The difference matters because a search that starts at the farthest parent and walks down would satisfy every check with a single copy. With an installation nested inside another one, such a search would load the outer library. I therefore want a case in which copies accumulate, so that order is the only thing that decides the result.

The new test uses the same kind of tree, a/b/c/d, and adds copies at a, a/b, a/b/c and a/b/c/d without removing any. When copies exist at a and a/b, the expected answer for a start at a/b/c/d is the a/b folder. The existing loop never creates that state, because it deletes each copy. A search from the far end would return a and fail. The last check starts at a itself while all four copies exist and expects a, so a copy below the start folder must not be chosen.

The header also says that an empty start means the current folder, and the loop passes only deep. Checking this requires changing the process's working folder, which is shared by every test in the binary. I prefer a small scope class that restores the former folder in its destructor, because a plain call at the end of the test would be skipped when an ASSERT returns early. The destructor uses the error_code overload, so a failed restore does not throw during cleanup.

The text of the answer for an empty start is not fixed by the header: a dot and an absolute path would both be reasonable. I therefore first require a non-empty result, since an empty one means that nothing was found, and then compare the folders with std::filesystem::equivalent. Comparing strings would tie the test to one spelling. The scope object is declared after the TempDir, so the working folder is restored before the scratch folder is deleted.

For translations, InstallTranslator is checked near these lines only with no resolver set, and LoadTranslations is checked against a folder without translation files. Neither check tells a missing file from a damaged one. The header says the function returns true when the file was loaded and installed, so both kinds must give false. The new lines use a scratch folder holding Broken.qm with plain text in it and ask for that file and for Missing.qm. After each refusal the prompt must still read "Enter password:", which shows that no translated text has slipped in.

I keep these checks inside the existing translation test instead of starting a new one. They need the same application object, and they have to run before the real translation folder is loaded, while the prompt is still in English. The damaged file gets its own folder so that the variable named empty keeps its meaning.

The title override has a similar gap. The test sets AppTitle to "Site 4", checks the display name and clears the setting, but it does not look at the name afterwards. An implementation that remembered the first override would pass. I save the display name before the override and compare it again after the clear, which checks the way back without writing the product name a second time.

While the translations are loaded, I also check QLocalizer::tr directly. "Enter password:" must give "Passwort eingeben:", and a text with no translation must come back as it was passed in. The two other time formats belong beside the existing TimestampFormat check, since ApplicationTexts.h calls the time formats fixed: "%X" and "%X%F" must survive translation too.

The OEM rows near the end of the table each contain at most one ShowAllVideoSource element. The header says that every such element sets the flag from its integer text, so with several elements the last one decides. Take a document with 1 followed by 0. No present row contains that input, and a parser that only ever switches the flag on would go unnoticed. The new row expects false, so that parser would fail. The reverse order, 0 followed by 1, expects true and catches a parser that stops at the first element.

I add a few rows along the same lines: a 1 followed by "yes" ends at false because text that is no number counts as 0, and a nested 0 after an outer 1 also ends at false. The value -1 expects true, and an empty element expects false. The comment above the table says that text that is not a number leaves the flag off, which is too weak once an earlier element may have turned it on, so I reword it to say that such text turns the flag off and that the last element decides.

The file-based part ends with a Load that reads 1. I rewrite the same file with 0 and load it into the same object, which must then report false, so a change in both directions is covered. A fresh object then reads a file that is not XML at all and must keep the flag at false. I use a fresh object because the header does not say whether a failed read resets an earlier value, and the test should not decide that.

I avoid fixing other points that the headers leave open, such as whether loading translations from a folder without files removes translators installed earlier. These are test changes only, so callers see no difference. Each new expectation comes from a header comment or from how Qt treats missing translations and bad files, and a failure would probably point at a real departure from the documented rules.

@@ -26,6 +26,26 @@
 
 private:
     QString m_folder;
+};
+
+// Makes a folder the current one and returns to the former folder when the object goes out of
+// scope, also when an ASSERT ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_former, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
 };
 
 TEST(Localizer, LibraryIsFoundInTheStartFolderAndThreeParents)
@@ -47,6 +67,32 @@
     }
 }
 
+TEST(Localizer, NearestLibraryIsTaken)
+{
+    TempDir dir("culture");
+    const std::string deep = dir / "a/b/c/d";
+    std::filesystem::create_directories(deep);
+    // The copies stay in place while nearer ones are added, so each new copy must win over all the
+    // farther ones.
+    for (const char* where : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
+        SCOPED_TRACE(where);
+        WriteFileString(dir / where + "/" + kCultureLibraryName, "");
+        EXPECT_EQ(FindLibraryUpwards(deep), dir / where);
+    }
+    EXPECT_EQ(FindLibraryUpwards(dir / "a"), dir / "a") << "copies below the start folder do not count";
+}
+
+TEST(Localizer, EmptyStartFolderIsTheCurrentFolder)
+{
+    TempDir dir("culture");
+    WriteFileString(dir / kCultureLibraryName, "");
+    const CurrentFolder current(dir.path());
+    const std::string found = FindLibraryUpwards("");
+    ASSERT_FALSE(found.empty());
+    // Compared as folders, not as text: the answer may be a relative path.
+    EXPECT_TRUE(std::filesystem::equivalent(found, std::filesystem::current_path())) << found;
+}
+
 TEST(Localizer, CultureDirectoryFromTheLibrary)
 {
     // The library built beside the tests answers with its error for a folder
@@ -78,6 +124,16 @@
     localizer.LoadTranslations();
     EXPECT_EQ(PasswordPromptText(), "Enter password:") << "no translation files";
 
+    // A missing file and a file that is no translation are both refused; the text stays English.
+    TempDir damaged("culture");
+    WriteFileString(damaged / "Broken.qm", "not a translation file");
+    localizer.SetResolver(std::make_shared<FixedFolder>(QString::fromStdString(damaged.path())));
+    for (const char* fileName : {"Missing.qm", "Broken.qm"}) {
+        QTranslator refused;
+        EXPECT_FALSE(localizer.InstallTranslator(refused, fileName)) << fileName;
+        EXPECT_EQ(PasswordPromptText(), "Enter password:") << fileName;
+    }
+
     // The translation files are looked up in a folder under the test binary directory.
     localizer.SetResolver(std::make_shared<FixedFolder>(GAVEX_TEST_BINARY_DIR "/config-culture"));
     localizer.LoadTranslations();
@@ -85,17 +141,26 @@
     EXPECT_EQ(InvalidPasswordText(), QString::fromUtf8("Ungültiges Passwort!"));
     EXPECT_EQ(TimestampFormat(), "%X\n %x") << "formats are not translated";
     EXPECT_EQ(ApplicationDisplayName(), "Gavex Player");
+    const QString productName = ApplicationDisplayName();
     // A non-empty AppTitle overrides the display name; it is cleared again because the settings
     // object is shared by the whole process.
     QApplicationSettings::Instance().AppTitle = L"Site 4";
     EXPECT_EQ(ApplicationDisplayName(), "Site 4");
     QApplicationSettings::Instance().AppTitle.clear();
+    EXPECT_EQ(ApplicationDisplayName(), productName) << "the override ends with the setting";
+
+    // With the translations loaded, a text they do not hold comes back as it was given.
+    EXPECT_EQ(QLocalizer::tr("Enter password:"), QString::fromUtf8("Passwort eingeben:"));
+    EXPECT_EQ(QLocalizer::tr("No such text"), "No such text");
+    EXPECT_EQ(TimeFormatShort(), "%X");
+    EXPECT_EQ(TimeFormatWithFraction(), "%X%F");
 }
 
 TEST(OemSettings, ShowAllVideoSourceElement)
 {
-    // Any number other than 0 turns the flag on, at any depth; text that is not a number or a
-    // missing element leaves it off, and a value read before a later XML error is kept.
+    // Any number other than 0 turns the flag on, at any depth; 0 or text that is not a number turns
+    // it off, and of several elements the last one decides. A missing element leaves the flag off,
+    // and a value read before a later XML error is kept.
     const struct {
         const char* xml;
         bool flag;
@@ -106,6 +171,13 @@
         {"<oem><ShowAllVideoSource>yes</ShowAllVideoSource></oem>", false},
         {"<oem><Other>1</Other></oem>", false},
         {"<oem><ShowAllVideoSource>1</ShowAllVideoSource><broken", true},  // read before the error
+        {"<oem><ShowAllVideoSource>-1</ShowAllVideoSource></oem>", true},
+        {"<oem><ShowAllVideoSource></ShowAllVideoSource></oem>", false},
+        // Several elements: the last one decides.
+        {"<oem><ShowAllVideoSource>1</ShowAllVideoSource><ShowAllVideoSource>0</ShowAllVideoSource></oem>", false},
+        {"<oem><ShowAllVideoSource>0</ShowAllVideoSource><ShowAllVideoSource>1</ShowAllVideoSource></oem>", true},
+        {"<oem><ShowAllVideoSource>1</ShowAllVideoSource><ShowAllVideoSource>yes</ShowAllVideoSource></oem>", false},
+        {"<p><ShowAllVideoSource>1</ShowAllVideoSource><a><ShowAllVideoSource>0</ShowAllVideoSource></a></p>", false},
     };
     for (const auto& c : cases) {
         QOemSettings oem;
@@ -123,6 +195,16 @@
     // The same object is loaded again after the file appears and now picks up the value.
     fromFile.Load();
     EXPECT_TRUE(fromFile.ShowAllVideoSource);
+    // A value changed back to 0 turns the flag off again at the next loading.
+    WriteFileString(dir / "oem.properties.xml", "<?xml version=\"1.0\"?><p><ShowAllVideoSource>0</ShowAllVideoSource></p>");
+    fromFile.Load();
+    EXPECT_FALSE(fromFile.ShowAllVideoSource) << "the file now holds 0";
+    // A file that is not XML gives a fresh object no value.
+    WriteFileString(dir / "oem.properties.xml", "ShowAllVideoSource=1");
+    QOemSettings fromText;
+    fromText.FilePath = fromFile.FilePath;
+    fromText.Load();
+    EXPECT_FALSE(fromText.ShowAllVideoSource) << "a file that is not XML is only logged";
 }
 
 }  // namespace
